The tests of the scheduler ticks say little about the jobs that the ticks start. They never check that queue and wake jobs run unforced, or that the configuration step comes before the data step. The daily test only counts three starts, although its comment names the days. Nothing covers a queue or daily time that arrives while another job is running, or a wake during a queue job. Please pin these behaviours down, including that a dropped run is not made up for later. A regression here would mean duplicate, missing or needlessly forced updates.

The header of the scheduler threads promises more than this test file checks. It says that the queue tick and the wake watch start an unforced job, and update_jobs.h says that a scheduled job requested while the busy flag is taken is dropped without a trace. The tests look at log lines, sleeps and thread counts, so the nature of the started job goes mostly unexamined.

The missing evidence is already recorded. JobHarness puts every step call into the transcript as "step config unforced" or "step data forced", and so on. The queue test passes that transcript through logs_of, which keeps only lines that start with "log ", so the step lines are thrown away before any expectation sees them.

Take a queue tick that starts its job with force set to true. Under the present lines the queue test still sees one started thread and the same log lines, so it probably passes. With the step lines checked, the harness yields "step config forced" where "step config unforced" is expected, and the test fails at once. That is why I compare the step lines as a whole, and not just their number.

The daily test has a different weakness. It collects the START lines, expects three of them and expects three threads, with a comment that says Saturday, Sunday and Monday. Two starts on Saturday and one on Sunday would also make three, so the comment claims something that the code does not verify.

The week test already has what the daily test lacks: job_starts, which maps each date in the event log to the times of its START lines. I use it in the daily test, and since it must then be declared earlier, it belongs beside logs_of. From Friday 23:00:00 with "abc" as the identifier, the delay is 954 s and the daily time is 00:16:54. The virtual clock does not overshoot in this test, so I expect exactly that time under 2026-03-07, 2026-03-08 and 2026-03-09.

For the filters, I turn the body of logs_of into a small function that takes the prefix, and express both the log filter and the step filter through it. A second copy of the same loop would work too, but the two differ by one string only. The step pair of an unforced job is needed in several tests, so it gets one constant.

The header says nothing about force for the daily job. I therefore check only that its steps are config and then data, by prefix, and leave the last word of the line open. Asserting "unforced" there would be a guess, and a test should rest on a stated contract.

The busy flag needs its own cases for the queue and daily ticks, because only the wake watch is tested with it. A pass decides from its state, what it read and the time, and start_update_job returns nothing. So the tick cannot learn that its request was dropped, and the state probably counts the day as served. The visible result should be no job on that day and a normal one on the next.

For the queue tick I start at Monday 14:53:30.250 with the flag held. Four ticks sleep 60 s, 60 s, 269 s and 60 s, and the third sleep ends at 14:59:59.250. The arrival line is still logged, because a pass's INFO lines are written before the job starts, but no START line follows and no thread starts. I then free the flag, run to midnight and still expect no thread. On Tuesday one job starts at 14:59:59, as the 250 ms offset carries over from one day to the next.

The daily case is quieter, because the timer logs only its delay line. With the flag held past Saturday 00:16:54, the log must contain that single line. After the flag is freed, the rest of Saturday brings nothing, and Sunday has one start at 00:16:54. Both tests also check that the tick leaves the flag set, since it belongs to the other job.

For the wake watch, the gap table now checks after the following normal tick that there is still at most one thread, and that the steps are one unforced pair or none. The report test checks the steps too, and that the busy flag and the watch's own flag are clear afterwards. In the busy part, a normal tick after the manual job ends must not start the dropped job, whereas a new gap of 61 s must start one.

The collision between two of the program's own jobs deserves a direct test, because a flag set by hand does not show that a running job really holds it. I let the queue job's config step suspend the clock for two hours and call wake_watch_tick itself. Threads run inline here, so the nesting is deterministic, whereas real threads and a gate would only add waiting. The harness releases its mutex before it calls a step, so the nested tick cannot deadlock on it.

In that test one thread starts and only the queue job's two steps run. The wake task has a single START line, which is the watch's own. When a wake job does run, it logs a second START under the same task name, so counting START lines separates the two situations. I do not pin the time of the wake line, since the count is what matters.

The week test gains the same completeness check at its end: as many threads as days, and for each day a config step followed by a data step. Its bounds for overshooting sleeps and its lists of days stay as they are. No production code has to change, because every expectation follows from the headers or from what the existing checks already establish. What remains to be confirmed by running is that 2026-03-03 counts as a trading day; it is an ordinary Tuesday, so it probably does.

@@ -3,7 +3,9 @@
  * under its task name, starts jobs through ctx.start_thread and sleeps on the fake clock.
  * JobHarness records log lines, events and step calls in one ordered transcript. The queue tick
  * reads config.ini, and the daily timer takes its delay from the machine code at start. The wake
- * watch measures a 5 s sleep on the monotonic clock.
+ * watch measures a 5 s sleep on the monotonic clock. A job that a tick starts runs the
+ * configuration step, then the data step. While another job holds the busy flag, a tick starts
+ * none, and the dropped job is not made up for later.
  */
 #include "scheduler/scheduler_threads.h"
 
@@ -21,13 +23,35 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::JobHarness;
 
-std::vector<std::string> logs_of(const std::vector<std::string>& transcript) {
+std::vector<std::string> lines_with(const std::vector<std::string>& transcript, std::string_view prefix) {
   std::vector<std::string> out;
   for (const auto& line : transcript)
-    if (line.starts_with("log ")) out.push_back(line);
+    if (line.starts_with(prefix)) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> logs_of(const std::vector<std::string>& transcript) { return lines_with(transcript, "log "); }
+
+// The step calls of the jobs, in order, each with "forced" or "unforced" at its end.
+std::vector<std::string> steps_of(const std::vector<std::string>& transcript) {
+  return lines_with(transcript, "step ");
+}
+
+// The step calls of one unforced job.
+const std::vector<std::string> kUnforcedJob{"step config unforced", "step data unforced"};
+
+// The job starts in the event log, by the date of their line: "YYYY-MM-DD HH:MM:SS".
+std::map<std::string, std::vector<std::string>> job_starts(const std::filesystem::path& log, std::string_view task) {
+  std::map<std::string, std::vector<std::string>> starts;
+  std::istringstream lines(testsupport::read_file(log));
+  const std::string marker = "] [" + std::string(task) + "] [START]";
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(marker) != std::string::npos) starts[line.substr(1, 10)].push_back(line.substr(12, 8));
+  return starts;
 }
 
 TEST(QueueTimeTick, ReadsConfigLogsAndStartsTheQueueJobOnce) {
@@ -48,11 +72,42 @@
                           "log [queue] [START] 开始执行", "log [queue] [SUCCESS] 配置已更新; 数据已同步",
                           "log [queue] [END] 执行完成"));
   EXPECT_EQ(h.threads_started, 1);
+  // The job is unforced, and it frees the busy flag at its end.
+  EXPECT_EQ(steps_of(h.transcript()), kUnforcedJob);
+  EXPECT_FALSE(h.busy);
 
   // With config.ini gone the next read fails, and the tick logs the 60 s retry.
   std::filesystem::remove(h.fake.data_dir() / "config.ini");
   queue_time_tick(ctx, state);
   EXPECT_EQ(logs_of(h.transcript()).back(), "log [queue] [INFO] 未读取到队列时间，60秒后重试");
+}
+
+TEST(QueueTimeTick, ATimeReachedWhileAnotherJobRunsIsGivenUpUntilTheNextDay) {
+  JobHarness h(testing::monday_at(14, 53, 30, 250));
+  testsupport::write_file(h.fake.data_dir() / "config.ini", "[AUTH]\nmachine_code = x\n[QUEUE]\nqueue_time = 15:00\n");
+  h.busy = true;  // a manual job runs
+  const auto ctx = h.context();
+  QueueSchedulerState state;
+  for (int i = 0; i < 4; ++i) queue_time_tick(ctx, state);
+  // Two polls, the exact wait and the arrival. The arrival is logged, but the job is dropped
+  // without a line of its own.
+  EXPECT_THAT(h.fake.clock.sleeps(), ElementsAre(milliseconds(60'000), milliseconds(60'000), milliseconds(269'000),
+                                                 milliseconds(60'000)));
+  EXPECT_THAT(logs_of(h.transcript()), ElementsAre("log [queue] [INFO] 检测到队列时间更新: 15:00:00",
+                                                   "log [queue] [INFO] 接近队列时间 15:00:00，精确等待 0小时4分钟",
+                                                   "log [queue] [INFO] 队列时间 15:00:00 到达，开始执行更新"));
+  EXPECT_EQ(h.threads_started, 0);
+  EXPECT_TRUE(h.busy);  // still the manual job's
+
+  // The manual job ends a minute later, but Monday's run is not made up for.
+  h.busy = false;
+  const std::int64_t tuesday = platform::days_from_civil(2026, 3, 3) * 86'400'000;
+  while (h.fake.clock.now_unix_ms() < tuesday) queue_time_tick(ctx, state);
+  EXPECT_EQ(h.threads_started, 0);
+  // Tuesday's run starts as usual; the quarter of a second from Monday's start is kept.
+  while (h.fake.clock.now_unix_ms() < tuesday + 15 * 3'600'000 + 600'000) queue_time_tick(ctx, state);
+  EXPECT_THAT(job_starts(h.fake.event_log(), "queue"), ElementsAre(Pair("2026-03-03", ElementsAre("14:59:59"))));
+  EXPECT_EQ(steps_of(h.transcript()), kUnforcedJob);
 }
 
 TEST(DailyTimer, LogsItsDelayOnceFromTheIdentifierOrDefault) {
@@ -85,11 +140,34 @@
   // Monday, so three jobs start.
   while (h.fake.clock.now_unix_ms() < platform::days_from_civil(2026, 3, 9) * 86'400'000 + 3'600'000)
     daily_timer_tick(ctx, state);
-  std::vector<std::string> starts;
-  for (const auto& line : h.transcript())
-    if (line.starts_with("log [daily] [START]")) starts.push_back(line);
-  EXPECT_EQ(starts.size(), 3u);  // Saturday, Sunday and Monday
+  EXPECT_THAT(job_starts(h.fake.event_log(), "daily"),
+              ElementsAre(Pair("2026-03-07", ElementsAre("00:16:54")), Pair("2026-03-08", ElementsAre("00:16:54")),
+                          Pair("2026-03-09", ElementsAre("00:16:54"))));
   EXPECT_EQ(h.threads_started, 3);
+  // Each job runs the configuration step, then the data step.
+  EXPECT_THAT(steps_of(h.transcript()),
+              ElementsAre(StartsWith("step config "), StartsWith("step data "), StartsWith("step config "),
+                          StartsWith("step data "), StartsWith("step config "), StartsWith("step data ")));
+}
+
+TEST(DailyTimer, ATimeReachedWhileAnotherJobRunsIsGivenUpUntilTheNextDay) {
+  JobHarness h({2026, 3, 6, 23, 0, 0, 0, 5});  // Friday evening
+  h.fake.machine_code = std::string("abc");
+  const auto ctx = h.context();
+  auto state = start_daily_timer(ctx);
+  h.busy = true;  // a manual job runs past Saturday's 00:16:54
+  const std::int64_t saturday = platform::days_from_civil(2026, 3, 7) * 86'400'000;
+  while (h.fake.clock.now_unix_ms() < saturday + 3'600'000) daily_timer_tick(ctx, state);
+  // The job is dropped in silence: the log holds only the delay line from the timer's start.
+  EXPECT_THAT(logs_of(h.transcript()), ElementsAre("log [daily] [INFO] daily定时器随机延迟: 15分钟54秒"));
+  EXPECT_EQ(h.threads_started, 0);
+  EXPECT_TRUE(h.busy);  // still the manual job's
+
+  // With the flag free again, the rest of Saturday brings no job and Sunday brings its own.
+  h.busy = false;
+  while (h.fake.clock.now_unix_ms() < saturday + 2 * 86'400'000) daily_timer_tick(ctx, state);
+  EXPECT_THAT(job_starts(h.fake.event_log(), "daily"), ElementsAre(Pair("2026-03-08", ElementsAre("00:16:54"))));
+  EXPECT_EQ(h.threads_started, 1);
 }
 
 TEST(WakeWatch, GapsOnTheMonotonicClock) {
@@ -123,6 +201,9 @@
     // The next normal tick is no wake.
     h.fake.clock.on_sleep = nullptr;
     EXPECT_FALSE(wake_watch_tick(ctx, state, check_busy)) << c.name;
+    // So a wake has led to one unforced job in all, and anything else to none.
+    EXPECT_EQ(h.threads_started, c.wake ? 1 : 0) << c.name << ", after the next tick";
+    EXPECT_EQ(steps_of(h.transcript()), c.wake ? kUnforcedJob : std::vector<std::string>()) << c.name;
   }
 }
 
@@ -143,6 +224,10 @@
   EXPECT_EQ(t[3], "* event wake start 开始 wake 更新任务");
   EXPECT_EQ(t[t.size() - 2], "event wake success 系统唤醒检查执行完毕");
   EXPECT_EQ(t.back(), "log [wake] [END] 执行完成");
+  // In between, the one job ran both steps unforced. Both flags are free afterwards.
+  EXPECT_EQ(steps_of(t), kUnforcedJob);
+  EXPECT_FALSE(h.busy);
+  EXPECT_FALSE(wake_check_busy());
 
   JobHarness busy;
   busy.busy = true;  // a manual job runs
@@ -155,6 +240,40 @@
   EXPECT_THAT(busy.transcript(), ElementsAre("log [wake] [START] 开始执行", "* event wake start 系统唤醒，开始检查数据",
                                              "* event wake success 系统唤醒检查执行完毕", "log [wake] [END] 执行完成"));
   EXPECT_EQ(busy.threads_started, 0);
+
+  // Once the manual job is over, a normal tick does not make up for the dropped job, but the next
+  // wake starts one again.
+  busy.busy = false;
+  EXPECT_FALSE(wake_watch_tick(busy_ctx, busy_state, wake_check_busy()));
+  EXPECT_EQ(busy.threads_started, 0);
+  busy.fake.clock.suspend(milliseconds(61'000));
+  EXPECT_TRUE(wake_watch_tick(busy_ctx, busy_state, wake_check_busy()));
+  EXPECT_EQ(busy.threads_started, 1);
+  EXPECT_EQ(steps_of(busy.transcript()), kUnforcedJob);
+}
+
+TEST(WakeWatch, AWakeDuringTheQueueJobStartsNoSecondJob) {
+  JobHarness h(testing::monday_at(14, 59));
+  testsupport::write_file(h.fake.data_dir() / "config.ini", "[AUTH]\nmachine_code = x\n[QUEUE]\nqueue_time = 15:00\n");
+  const auto ctx = h.context();
+  QueueSchedulerState queue_state;
+  auto wake_state = start_wake_watch(ctx);
+  std::atomic<bool> check_busy{false};
+  // The machine sleeps for 2 h in the middle of the queue job, and the watch finds the wake
+  // before the configuration step is done.
+  h.config = [&](bool) -> platform::Result<std::string> {
+    h.fake.clock.suspend(milliseconds(7'200'000));
+    EXPECT_TRUE(wake_watch_tick(ctx, wake_state, check_busy));
+    return std::string("配置已更新");
+  };
+  queue_time_tick(ctx, queue_state);  // sleeps until 15:00:00
+  queue_time_tick(ctx, queue_state);  // runs the job
+  EXPECT_EQ(h.threads_started, 1);
+  EXPECT_EQ(steps_of(h.transcript()), kUnforcedJob);
+  EXPECT_THAT(job_starts(h.fake.event_log(), "queue"), ElementsAre(Pair("2026-03-02", ElementsAre("15:00:00"))));
+  // The one START under "wake" is the watch's own; a wake job would have logged a second.
+  EXPECT_THAT(job_starts(h.fake.event_log(), "wake"), ElementsAre(Pair("2026-03-02", ::testing::SizeIs(1))));
+  EXPECT_FALSE(check_busy);
 }
 
 TEST(WakeWatch, AWakeFoundWhileTheCheckIsHeldIsNotHandled) {
@@ -168,16 +287,6 @@
   EXPECT_FALSE(wake_watch_tick(ctx, state, check_busy));
   EXPECT_THAT(h.transcript(), IsEmpty());
   EXPECT_TRUE(check_busy);
-}
-
-// The job starts in the event log, by the date of their line: "YYYY-MM-DD HH:MM:SS".
-std::map<std::string, std::vector<std::string>> job_starts(const std::filesystem::path& log, std::string_view task) {
-  std::map<std::string, std::vector<std::string>> starts;
-  std::istringstream lines(testsupport::read_file(log));
-  const std::string marker = "] [" + std::string(task) + "] [START]";
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(marker) != std::string::npos) starts[line.substr(1, 10)].push_back(line.substr(12, 8));
-  return starts;
 }
 
 // Both loops for a week on a virtual clock whose sleeps overshoot by up to 1.5 s, over the
@@ -228,6 +337,12 @@
                                     "2026-10-04"));
     // No job is left holding the busy flag.
     EXPECT_FALSE(h.busy);
+    // Each day's start is one thread that ran the configuration step, then the data step.
+    EXPECT_EQ(h.threads_started, static_cast<int>(days.size()));
+    const auto steps = steps_of(h.transcript());
+    ASSERT_EQ(steps.size(), 2 * days.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_THAT(steps[i], StartsWith(i % 2 == 0 ? "step config " : "step data ")) << i;
   }
 }
 
